The import tests say almost nothing about `--delimiter`. The option appears once, to be refused for the word `pipe`, so import could ignore a valid word entirely and the tests would still pass.

Please cover what scripts rely on. `tab`, `comma`, `semicolon` and `blanks` should each read a table written that way, and `detect` should agree with them. Decimal commas should work under `semicolon`. A delimiter the table does not use, or an unknown word, should be refused with the output file left untouched. The program itself should not change.

The only place where these tests pass `--delimiter` is the refusal case `import good.csv --delimiter pipe`, which expects status 2 and the message listing the accepted words. That shows the option is parsed and its word checked. It does not show that an accepted word has any effect on how the table is read.

The gap matters because import has a good default. The first import test runs the tab-separated sample without the option and gets the right numbers, since detection finds the tab. If the command validated the word and then forgot to pass it on, each of the present checks would still hold. A script author who names a delimiter does so because they do not want the program to guess, so a silently ignored word is the worst way for this option to fail.

The most direct check is one small table written four ways. I use depths 0.5, 1.5, 2.5 and 3.5 with values 5.25, 6, 7.75 and 8.5, joined by a tab, a comma, a semicolon or three blanks. All of these numbers are exact in binary, so the expected series can be written as literals and compared with plain equality. Three blanks rather than one also exercise the documented rule that a run of blanks is a single separator.

For the semicolon form, the first data line is `0.5;5.25`, and `--delimiter semicolon` must give position 0.5 and value 5.25. Today nothing runs that input. With the new case, the printed series must match all four rows, and standard error must say that the table was read as semicolon-separated, with data from line 2 and names from line 1. I repeat each table with `detect`, so the named word and the automatic choice are held to the same answer.

For blanks I check only the part of the note that gives the line numbers. The header documents the wording for tab and comma, and semicolon clearly follows the same pattern, but the phrase for blanks is not spelled out there. I would rather leave that phrase unpinned than guess it.

Agreement on well-formed tables is still not proof that the word is honoured, because detection would pass those cases too. The proof has to come from a table that detection reads and the named delimiter cannot. `good.csv` serves well: its first data line is `1,5`. Under `semicolon` or `tab` that line is a single cell, so there is no second column to take and the import has to be refused. A command that ignored the word would read depth 1 and value 5 and exit with 0, and the new cases would catch it.

I do not fix the full message for that refusal. The reader may say that column 2 is missing, or it may say that it finds no table, and both are reasonable. The reader's declaration promises an `InputError` that names the file, and the neighbouring cases show that a refused table ends with status 2. Checking the status and the file name therefore rests on what is promised and no more.

The existing `pipe` case has no `-o`, so the check that `out.txt` still holds `before` cannot fail for it: the command is never told about that file. I keep that case and add the same word with `-o out.txt`, which makes the check meaningful. I also add a literal `','`, because a user who knows other command-line tools is likely to type the character instead of the word. The declaration of `DelimiterFromWord` accepts only the named words, so the same message should come back.

Two failures that have nothing to do with the delimiter are worth repeating with a valid word: the `n.d.` cell in `word.csv` and the absent `none.csv`. They should keep status 2 with the line and column, and status 1 with the cannot-open message. That shows that naming a delimiter does not take a route with poorer errors.

Decimal commas deserve their own input, because there the separator decides what a comma means. The line `0,5;5,25` under `semicolon` must give 0.5 and 5.25, and the note must count 4 rows, since every depth in that table has a comma. The same run with `-o` should write exactly the bytes that the command otherwise prints, which the first import test already describes as the behaviour of `-o`.

The sample archive files give a more realistic check. For the tab-separated one I compare the raw output of `tab` and `detect` with the output already obtained without the option. For the other sample I do not hard-code a delimiter. I take the one that the library import reports in `layout.delimiter`, turn it into a word with `DelimiterWord`, and pass it back to the command. This also checks that the library's word for the delimiter it found is one that the command accepts. The function is declared in `io/table_cells.h`, so I include that header directly instead of relying on another one to bring it in.

The archive-shaped copies of the synthetic record are useful as well, because they combine a metadata block, a column of labels, a comment line and decimal commas. Import with the matching word must return the numbers of the plain file each copy is made from. Reading the plain data and target files with `blanks` adds headerless tables at little cost. The record has increasing positions and no missing-value markers, so I expect no row to be sorted, merged or dropped, and the comparison can be exact.

Several cases need the same steps: run import, require status 0, load the printed text with `ReadSeriesFile`, and compare positions and values. I put these in one helper that returns the `CliResult`, so a caller can still look at standard error. It stops after a failed status, because loading the output of a failed run would only add a confusing second error. Comparing loaded numbers rather than text keeps most cases independent of number formatting, which the first test already pins with its 17-digit values.

I considered calling `ImportSeries` with each delimiter and leaving the command out. That would be faster, but it would miss the link at risk, which is the step from the command-line word to the request. I also leave `align`, `check` and `ages` alone, because whether they take this option still has to be checked and the need here concerns import. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "core/working_state.h"
 #include "io/param_file.h"
 #include "io/result_file.h"
+#include "io/table_cells.h"
 #include "io/table_import.h"
 #include "support/cli_runner.h"
 #include "support/synthetic_record.h"
@@ -39,6 +40,30 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Runs import with the arguments given and expects it to succeed and to print exactly the series
+// given. The printed text is read back by the series loader, so numbers are compared, not their
+// spelling. Returns the run, for checks on what it said.
+CliResult ImportGiving(const TempDir& dir, const std::string& args, const lumbo::SeriesFile& expected) {
+    const CliResult r = RunCli(dir, "import " + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    // A failed run prints no series to read back.
+    if (r.status != 0) return r;
+    dir.Write("printed.txt", r.out);
+    const lumbo::SeriesFile printed = lumbo::ReadSeriesFile(dir.File("printed.txt"));
+    EXPECT_EQ(printed.positions, expected.positions) << args;
+    EXPECT_EQ(printed.values, expected.values) << args;
+    return r;
+}
+
+// A header line and four rows of depth and value, the two cells of a line separated by the text
+// given.
+std::string TableSeparatedBy(const std::string& separator) {
+    const char* const rows[][2] = {{"depth", "value"}, {"0.5", "5.25"}, {"1.5", "6"}, {"2.5", "7.75"}, {"3.5", "8.5"}};
+    std::string text;
+    for (const auto& row : rows) text += row[0] + separator + row[1] + "\n";
+    return text;
 }
 
 TEST(ImportCommand, WritesTheTwoColumnsTakenAndSaysWhatItDid) {
@@ -57,6 +82,15 @@
         EXPECT_NE(r.err.find(note), std::string::npos) << note << " in\n" << r.err;
     }
 
+    // The table is tab-separated: naming that delimiter, or asking for the detection that is the
+    // default, prints the same bytes.
+    for (const std::string word : {"tab", "detect"}) {
+        const CliResult named = RunCli(dir, "import '" + kData + "/pangaea_style_607.tab' --columns 'depth sed',3 "
+                                            "--delimiter " + word);
+        EXPECT_EQ(named.status, 0) << word << "\n" << named.err;
+        EXPECT_EQ(named.out, r.out) << word;
+    }
+
     // -o writes the same bytes, LF line ends; what a loader reads back is the import.
     const CliResult toFile = RunCli(dir, "import '" + kData + "/noaa_style_607.txt' --columns depth,d18O -o out.txt");
     ASSERT_EQ(toFile.status, 0) << toFile.err;
@@ -69,6 +103,44 @@
     EXPECT_EQ(back.positions, expected.series.positions);
     EXPECT_EQ(back.values, expected.series.values);
     EXPECT_EQ(ReadWholeFile(dir.File("out.txt")).find('\r'), std::string::npos);
+
+    // The delimiter the library found, given to the command by its word, leads to the same series.
+    const std::string found = lumbo::DelimiterWord(expected.layout.delimiter);
+    ImportGiving(dir, "'" + kData + "/noaa_style_607.txt' --columns depth,d18O --delimiter " + found, expected.series);
+}
+
+TEST(ImportCommand, EachDelimiterWordReadsItsTable) {
+    TempDir dir;
+    const lumbo::SeriesFile expected{{0.5, 1.5, 2.5, 3.5}, {5.25, 6, 7.75, 8.5}};
+    const struct {
+        const char* word;
+        const char* separator;
+        const char* note;
+    } cases[] = {
+        {"tab", "\t", "Read as a tab-separated table, data from line 2, column names from line 1"},
+        {"comma", ",", "Read as a comma-separated table, data from line 2, column names from line 1"},
+        {"semicolon", ";", "Read as a semicolon-separated table, data from line 2, column names from line 1"},
+        // A run of blanks is one separator.
+        {"blanks", "   ", "data from line 2, column names from line 1"},
+    };
+    for (const auto& c : cases) {
+        dir.Write("table.txt", TableSeparatedBy(c.separator));
+        // Detection must come to the same reading as the word that names the delimiter.
+        for (const std::string& word : {std::string(c.word), std::string("detect")}) {
+            const CliResult r = ImportGiving(dir, "table.txt --delimiter " + word, expected);
+            EXPECT_NE(r.err.find(c.note), std::string::npos) << c.word << " read with " << word << "\n" << r.err;
+        }
+    }
+
+    // Between semicolons a comma is a decimal point; every row here has one in its depth.
+    dir.Write("decimal.csv", "depth;value\n0,5;5,25\n1,5;6\n2,5;7,75\n3,5;8,5\n");
+    const CliResult decimal = ImportGiving(dir, "decimal.csv --delimiter semicolon", expected);
+    EXPECT_NE(decimal.err.find("Decimal commas read as decimal points in 4 rows"), std::string::npos) << decimal.err;
+
+    // With -o the file holds the bytes that are printed without it.
+    const CliResult toFile = RunCli(dir, "import decimal.csv --delimiter semicolon -o out.txt");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), decimal.out);
 }
 
 TEST(ImportCommand, ExitStatusesAndNothingWrittenHalf) {
@@ -95,6 +167,17 @@
         {"import none.csv -o out.txt", 1, "Error: cannot open \"none.csv\""},
         {"import good.csv --columns depth -o out.txt", 2, "--columns needs two columns X,Y"},
         {"import good.csv --delimiter pipe", 2, "--delimiter needs tab, comma, semicolon, blanks or detect"},
+        {"import good.csv --delimiter pipe -o out.txt", 2, "--delimiter needs tab, comma, semicolon, blanks or detect"},
+        // The option takes the delimiter's word, not the character itself.
+        {"import good.csv --delimiter ',' -o out.txt", 2, "--delimiter needs tab, comma, semicolon, blanks or detect"},
+        // Detection would read this table. A delimiter it does not use leaves no second column, and
+        // the word given is not overruled.
+        {"import good.csv --delimiter semicolon -o out.txt", 2, "good.csv"},
+        {"import good.csv --delimiter tab -o out.txt", 2, "good.csv"},
+        // Other failures keep their status and message when the delimiter is named.
+        {"import word.csv --delimiter comma -o out.txt", 2,
+         "Error: File \"word.csv\", line 6, column 2 \"value\": \"n.d.\" is neither"},
+        {"import none.csv --delimiter tab -o out.txt", 1, "Error: cannot open \"none.csv\""},
         {"import good.csv good.csv", 2, "import takes one table file (2 given)"},
         {"import good.csv --columns 1,2 --columns 1,2", 2, "--columns given twice"},
         {"import good.csv -o", 2, "option -o needs a value"},
@@ -145,6 +228,25 @@
          [&](const std::string& a, const std::string& b) { return comma(a) + ";" + comma(b) + "\n"; });
     copy("tmodel.txt", "tmodel.csv", "depth,age\n",
          [](const std::string& a, const std::string& b) { return a + "," + b + "\n"; });
+}
+
+// Import, told the delimiter of each archive-shaped copy, must give the numbers of the plain file
+// the copy was made from. The plain files themselves are tables of blanks without a header.
+TEST(ImportCommand, NamedDelimitersReadTheArchiveShapedCopies) {
+    TempDir dir;
+    lumbo::testing::WriteSyntheticRecord(dir, 0.05, {0, 100, 200, 300, 400});
+    WriteArchiveShapedCopies(dir);
+    const struct {
+        const char* plain;
+        const char* args;
+    } cases[] = {
+        {"data.txt", "data.tab --columns depth,value --delimiter tab"},
+        {"target.txt", "target.csv --columns age,value --delimiter semicolon"},
+        {"tmodel.txt", "tmodel.csv --columns 1,2 --delimiter comma"},
+        {"data.txt", "data.txt --delimiter blanks"},
+        {"target.txt", "target.txt --delimiter blanks"},
+    };
+    for (const auto& c : cases) ImportGiving(dir, c.args, lumbo::ReadSeriesFile(dir.File(c.plain)));
 }
 
 // Each command run on the plain files and on the archive-shaped copies must give byte-identical
